When the looks test fails, its report often misleads. A missing reference picture, or one of another size, is reported as every pixel of the screen differing. Where the sizes match, the count and the red marks cover just the first row that differs. The report also claims the pictures are in the output folder even if saving them failed. Layout failures give names but no positions, and a results or information screen that does not open gives no reason. Each of these failures should say what is actually wrong and where, so it can be judged without a debugger. What passes today must still pass.

The main weakness is in expectLooksAsBefore. It folds three different failures into one integer, differing, and prints one sentence for all of them. The picture may be unreadable, it may have another size, or it may have the same size and different pixels. These call for different responses from whoever reads the report, so I want them told apart.

The unreadable case comes first. A QImage built from a path that does not exist is null and has size 0x0, so it never matches a screen with a real size. The present code then sets differing to the width times the height. For a 600x400 screen with its reference missing, the report says that 240000 pixels differ from the reference. The picture of differences is entirely white, because the comparison loop never runs. Nothing tells the reader that the file was not there.

The size case takes the same path. If the screen is 600x400 and the reference is 600x380, the report is again 240000 pixels and a white picture, although the useful fact is the pair of sizes. With the new lines the first example says that the reference cannot be read, with the reason from QImageReader. The second says that the screen is 600x400 but the reference is 600x380.

The third problem is easy to miss. The outer loop runs while differing == 0, which is evidently meant to skip the comparison when the sizes disagree. But differing also grows inside the loop, so the outer loop ends after the first row that holds a difference. Suppose a control covering 40x20 pixels at 10,30 changes colour completely. The present code counts 40 pixels and marks only row 30 in red. The right answer is 800 pixels, all within 40x20 at 10,30.

Once the unreadable and size cases return early, the loop no longer needs that condition, and it can visit every row. I also collect the bounding rectangle of the differing pixels by uniting one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The count alone does not tell a shifted caption from a repainted background, while the count together with the area usually does.

I could keep the single integer and only pick a different sentence at the end, but then the same size test would have to be repeated there, and the loop would still need a guard. Early returns with ADD_FAILURE are simpler. They are non-fatal, just like the present EXPECT_EQ, so the layout check that follows for the same screen still runs. I keep the EXPECT_EQ for the pixel count, so no check is weakened. In the odd case of a zero-sized screen and an unreadable reference, the two sizes agree and the present code passes. That case now fails, as it should.

Saving is the next concern. The present code ignores the results of mkpath and of both save calls, yet the message always says that the pictures are in the output folder. On a read-only build folder that is false, and an older picture lying there could be mistaken for the current one. I put the writing in a small helper that uses QImageWriter and returns either the path it wrote or the path with the writer's error text. I do not check mkpath separately, because a folder that could not be made shows up as a write that fails.

When there is nothing to compare pixel by pixel, I write only the drawn picture. A white picture of differences would suggest that a comparison took place and found nothing. The drawn picture is still what somebody needs to accept a wanted change or to create a missing reference, so it is written in each failing case. The comment above the function promises both pictures on a difference, so it has to be corrected too.

The layout check has a milder form of the same weakness. It names the control that lies outside the window, or the two that overlap, but gives no numbers. A control that sticks out by one pixel and one placed far off the window read the same. I add the control's rectangle and the window's size to the first message, and the common part of the two drawn areas to the second. The overlap uses drawnArea rather than geometry, because that is what the condition compares. For a label it can be much smaller than the box, and the box's numbers would confuse the reader.

The two ASSERT_TRUE calls on shown stop the walk with little more than a false value. For the results screen, the likely cause is that the suggestion was refused or the runtime table could not be used, and the program reports such things in a message box. The fixture's messages() returns the texts that the fake dialogs recorded, so I include them with the total and the runtime from the run state. For the information screen I add the fourth class's model text, since the viewer closes instead of opening for a model text of fewer than three characters. Message texts may contain CR LF, so I collapse whitespace to keep the report on one line. When nothing was shown, the report says so, because that is informative as well.

All of this concerns failing runs. When the reference is readable, has the right size and matches, the loop finds no difference, no file is written, and EXPECT_EQ passes as before. The conditions of the layout checks and of the two assertions do not change at all, so only their text differs.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside this test. What is worth confirming by hand is one run with a renamed reference, one with a cropped reference, and one with a reference altered over several rows. The last should give the full count and a red area of more than one row.

@@ -8,31 +8,70 @@
 
 using Looks = ScreenTest;
 
+// A size or an area in pixels, for a failure message: "640x480", "20x10 at 5,7".
+std::string inWords(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string inWords(const QRect& area) {
+    return inWords(area.size()) + " at " + std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
+// The message boxes of a run on one line, for a failure message: what the
+// program said where the next screen did not come.
+std::string said(const QStringList& messages) {
+    if (messages.isEmpty())
+        return "no message box was shown";
+    return "message boxes shown: " + messages.join(" | ").simplified().toStdString();
+}
+
+// Writes `picture` to the file `name` in the test's output folder. Gives the
+// end of a failure message: where the picture is, or why it is not there.
+std::string written(const QImage& picture, const QString& name) {
+    const QString path = QStringLiteral(VELLIMAR_LOOKS_OUT "/") + name;
+    QDir().mkpath(QStringLiteral(VELLIMAR_LOOKS_OUT));
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return "; wrote " + path.toStdString();
+    return "; could not write " + path.toStdString() + ": " + writer.errorString().toStdString();
+}
+
 // The screen as drawn, against its picture `reference` (a path in the source
 // tree): the user guide's own where the guide shows the screen as it stands
-// here, else one in tests/screens/looks/. On a difference the picture drawn
-// and one of the differing pixels (red) are written to the test's output
-// folder: a wanted change is one copy.
+// here, else one in tests/screens/looks/. On a failure the picture drawn is
+// written to the test's output folder, so that a wanted change is one copy;
+// where both have the same size, so is one of the differing pixels (red).
 void expectLooksAsBefore(QWidget& window, const char* reference) {
     QApplication::processEvents();
     const QString name = QFileInfo(QString::fromLatin1(reference)).completeBaseName();
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage before =
-        QImage(QStringLiteral(VELLIMAR_SOURCE_DIR "/") + reference).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QStringLiteral(VELLIMAR_SOURCE_DIR "/") + reference);
+    const QImage before = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        ADD_FAILURE() << reference << " cannot be read: " << reader.errorString()
+                      << written(drawn, name + ".png");
+        return;
+    }
+    if (before.size() != drawn.size()) {
+        ADD_FAILURE() << "the screen is " << inWords(drawn.size()) << " but " << reference << " is "
+                      << inWords(before.size()) << written(drawn, name + ".png");
+        return;
+    }
     QImage difference(drawn.size(), QImage::Format_RGB32);
     difference.fill(Qt::white);
-    int differing = before.size() == drawn.size() ? 0 : drawn.width() * drawn.height();
-    for (int y = 0; differing == 0 && y < drawn.height(); ++y)
+    int differing = 0;
+    QRect where; // the smallest area that holds every differing pixel
+    for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != before.pixel(x, y))
-                difference.setPixel(x, y, qRgb(255, 0, 0)), ++differing;
-    if (differing > 0) {
-        QDir().mkpath(QStringLiteral(VELLIMAR_LOOKS_OUT));
-        drawn.save(QStringLiteral(VELLIMAR_LOOKS_OUT "/") + name + ".png");
-        difference.save(QStringLiteral(VELLIMAR_LOOKS_OUT "/") + name + ".diff.png");
-    }
-    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << reference
-                            << "; drawn and the difference are in " VELLIMAR_LOOKS_OUT;
+            if (drawn.pixel(x, y) != before.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                where |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    std::string files;
+    if (differing > 0)
+        files = written(drawn, name + ".png") + written(difference, name + ".diff.png");
+    EXPECT_EQ(differing, 0) << differing << " pixels differ from " << reference << ", all within "
+                            << inWords(where) << files;
 }
 
 // Where a control draws: a label the ink of its text, as aligned in its box;
@@ -66,13 +105,15 @@
     };
     for (int i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(window.rect().contains(shown[i]->geometry()))
-            << window.objectName() << "." << shown[i]->objectName() << " lies outside the window";
+            << window.objectName() << "." << shown[i]->objectName() << ", " << inWords(shown[i]->geometry())
+            << ", lies outside the window of " << inWords(window.size());
         for (int j = i + 1; j < shown.size(); ++j) {
             const QWidget* a = shown[i];
             const QWidget* b = shown[j];
             const bool meant = onPicture(a, b) || onPicture(b, a) || (caption(a) && caption(b));
             EXPECT_TRUE(meant || !drawnArea(a).intersects(drawnArea(b)))
-                << window.objectName() << "." << a->objectName() << " and " << b->objectName() << " overlap";
+                << window.objectName() << "." << a->objectName() << " and " << b->objectName()
+                << " overlap by " << inWords(drawnArea(a) & drawnArea(b));
         }
     }
 }
@@ -97,10 +138,12 @@
     find<QComboBox>("Form1", "Combo1")->setCurrentIndex(2);
     check(screens.loadList(), "tests/screens/looks/load-list.png");
     click(find("Form1", "Image4"));
-    ASSERT_TRUE(shown("Form3"));
+    ASSERT_TRUE(shown("Form3")) << "no results for a total of " << state.totalText() << " and the runtime "
+                                << state.runtimeText() << "; " << said(messages());
     check(screens.results(), "docs/results.png");
     click(find("Form3", "Image7")); // the fourth class's information
-    ASSERT_TRUE(shown("Form5"));
+    ASSERT_TRUE(shown("Form5")) << "no information for the model " << text("Form3", "res(3)") << "; "
+                                << said(messages());
     check(screens.infoViewer(), "tests/screens/looks/information-viewer.png");
     click(find("Form5", "Command2"));
     click(find("Form3", "Image1"));
